The container fuzz target feeds its input only through the file functions, so the in-memory reading of a container gets no coverage from it. A rejected input also counts as simply rejected: a damaged container and plain content are not told apart. Have the target check that the input's shape is judged correctly as plain, container or damaged. Unscrambling in memory must accept the same inputs as the file reader, yield the same content, and leave the result empty on refusal. Containers the target has scrambled itself should also be tried cut short and overlong, because arbitrary bytes rarely produce those near misses.

The target writes the input to a scratch file, lets the file functions work on it and compares what is left on disk. For a rejected input, the last check is that the file still equals the input, and then the target returns 0. That tests refusal, but it says nothing about why the bytes were refused. The container header distinguishes two reasons: bytes without the magic are plain content, while bytes with the magic and a bad size or length are a damaged container. It also declares UnscrambleBytes, which reads a container held in memory. This target exercises neither distinction nor function.

Two small inputs show the gap. The four bytes "ABCD" and the four bytes "KVRA" are both refused today, both leave the file unchanged and both end in return 0. If ContainerShapeOf called the second one plain, nothing here would notice. With the new lines, ExpectedShape gives plain for "ABCD", because the comparison with the magic fails. It gives damaged for "KVRA", because the magic is there but LooksWhole refuses so short an input. ContainerShapeOf has to return the same value in both cases.

I put these checks in one helper, ReadInMemory, because the same three demands apply to every byte string I want to try: the shape is right, the verdict of UnscrambleBytes matches the shape, and a refusal leaves the output empty. The output string starts as "stale" on purpose. The header promises an empty result on refusal, and a string that was empty from the start could not show whether the function clears it. On success the old text must be gone too, which the comparison with the file's content covers.

ExpectedShape relies on LooksWhole instead of repeating its arithmetic. That keeps one statement of the rule in the target: the length plus 8 must not exceed the size, and the size must not exceed the length plus 16. The upper bound lets a container whose length is a multiple of 8 carry one spare block. I expect ContainerShapeOf and UnscrambleBytes to share that bound with the file reader, since the header describes all of them in terms of a length that fits the size. This should still be confirmed in the implementation, because it is the one place where the in-memory side could be stricter.

Asking only whether ContainerShapeOf and UnscrambleBytes agree with each other would be weaker, since both could be wrong in the same way. Comparing the in-memory content with the file's content is worth having as well, because the present size check would accept the right number of wrong bytes. The scrambled form is then read in memory and must give back plain, before the file itself is unscrambled again.

Random input with a valid magic and an almost fitting length is rare, so I derive the near misses from the container that the target has just scrambled. Take a plain content of 1 byte: scrambled is 16 bytes long. Without its last byte it has 15, which is not a multiple of 8. Without its last block it has 8, and 1 + 8 is more than 8. With 16 bytes appended it has 32, which is more than 1 + 16. At present none of these three is tried; under the new lines all three must be damaged and refused.

Empty content needs a second look. Its container is the 8-byte header alone, so removing 8 bytes leaves an empty string. This has no magic and is therefore plain, not damaged. ReadInMemory works out the expectation for each string it is given, so this case needs no special branch. Removing 1 byte leaves 7, which still begins with the magic and counts as damaged.

I keep the derived cases in memory. The header says that the file functions report a container whose length is not a multiple of 8 on standard output, so running the shortened form through a file would print a line for practically every accepted input. The existing file checks stay as strict as they are, and the comment at the top has to mention the in-memory side.

@@ -1,7 +1,10 @@
 // Fuzz target of the container reader: arbitrary bytes are written to a scratch file and
 // unscrambled in place. A file that is not a whole container must stay as it was; one that is
 // must come out as exactly its recorded length, and scrambling that content and unscrambling it
-// again must give it back unchanged.
+// again must give it back unchanged. The same bytes are also judged and unscrambled in memory,
+// which must accept the same inputs and give the same content as the file, and must tell a
+// damaged container from plain content.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +42,31 @@
     return std::uint64_t{length} + 8 <= size && size <= std::uint64_t{length} + 16;
 }
 
+// The shape the bytes must be judged to have: plain content without the magic, and with it
+// either a whole container or a damaged one.
+ContainerShape ExpectedShape(const std::string& bytes) {
+    if (bytes.compare(0, 4, "KVRA") != 0) return ContainerShape::plain;
+    std::uint32_t length = 0;
+    return LooksWhole(bytes, length) ? ContainerShape::container : ContainerShape::damaged;
+}
+
+// Unscrambles the bytes in memory and returns the content, empty when they are refused. Aborts
+// when their shape is misjudged, or when they are accepted or refused against that shape.
+std::string ReadInMemory(const std::string& bytes) {
+    const ContainerShape expected = ExpectedShape(bytes);
+    if (ContainerShapeOf(bytes.data(), bytes.size()) != expected) std::abort();
+    std::string plain = "stale";  // a refusal must empty it, a success replace it
+    const bool unscrambled = UnscrambleBytes(bytes.data(), bytes.size(), plain);
+    if (unscrambled != (expected == ContainerShape::container)) std::abort();
+    if (!unscrambled && !plain.empty()) std::abort();
+    return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string inMemory = ReadInMemory(input);
     const std::filesystem::path& path = ScratchFile();
     const std::string temporary = path.string() + "$";
     WriteAll(path, input);
@@ -58,10 +82,18 @@
         return 0;
     }
     if (plain.size() != length) std::abort();
+    if (inMemory != plain) std::abort();
 
     if (!ScrambleFile(path.string().c_str())) std::abort();
     const std::string scrambled = ReadAll(path);
     if (scrambled.size() != 8 + (plain.size() + 7) / 8 * 8 || scrambled.compare(0, 4, "KVRA") != 0) std::abort();
+    if (ReadInMemory(scrambled) != plain) std::abort();
+    // Near misses: the container without its last byte, without its last block (nothing at all
+    // is left of an empty file's container, which is plain) and with two blocks too many.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{8}}) {
+        ReadInMemory(scrambled.substr(0, scrambled.size() - cut));
+    }
+    ReadInMemory(scrambled + std::string(16, '\0'));
     if (!UnscrambleFile(path.string().c_str()) || ReadAll(path) != plain) std::abort();
     if (std::filesystem::exists(temporary)) std::abort();
     return 0;
